The progress dialog's file line, overall part, message window and Abort button can each be asked for separately through `ui_progress_create`, but the screen tests call that function directly only with every one of them off. A mistake in how a single option places its rows could therefore pass unnoticed, and so could a set operation that writes to the wrong row of such a dialog. Please cover each option on its own: the rows it draws, and where text, bar and message updates land. The cases that exist today should keep their expectations.

`ui_progress_create` takes optional messages and three switches: `with_file_line`, `with_total` and `with_abort`. In the table of variants, the entry named "bar alone" passes no messages and zero for all three switches, and it expects the title border, the "File  :" bar and the bottom border. That pins the smallest dialog. It says nothing about what one option adds when the others are off, which is the gap I want to close.

The gap matters because rows in this dialog depend on each other. Turning one part on pushes the parts under it down, makes the window taller and moves its first row, since the dialog is centred on the screen. The full and simple dialogs turn several parts on together, so an offset that is wrong for only one combination can stay hidden behind them. An option tested alone shows its own contribution directly.

The table is the right place for the drawing side. Its entries already carry a constructor, the first screen row, the expected rows, the position of the file bar and whether there is an Abort button, and the loop applies the same checks to each entry. A new option needs only a new entry, so I see no reason to write a second loop that repeats those checks.

The expected rows follow from the smallest dialog. The file line adds one row above the file bar, the overall part adds a text row and a bar, the messages add three rows below the file bar, and the Abort button replaces the single bottom border with the three lines of `ABORT_ROWS`. On the 25-row screen, a four-row or a five-row dialog starts on row 10 and a six-row one on row 9, with the division rounding down. "bar alone" agrees with this, because its three rows start on row 11.

Take the overall part without the file line as an example. Today no entry describes that dialog. With the new entry, the title border is expected on row 10, the empty overall text on row 11, the "Total :" bar on row 12, the "File  :" bar on row 13 and the bottom border on row 14. If the layout still reserved a row for the missing file line, the height check and several row comparisons would fail, and the trace would name the case.

The update side needs a test of its own, because the table looks at freshly made dialogs. The header promises that each set operation replaces one row and that a part the dialog was made without is left alone. To test both promises, I call all four text and bar operations on each reduced dialog, including those whose part is absent. The new table then states which screen rows may change, with -1 for a part that does not exist.

I compare all 25 screen rows and not just the one that should change. The expected screen starts as a copy of the screen before the updates, and only the rows of the parts that exist are replaced in that copy. A text written into the wrong row then fails twice: once where it is missing and once where it should not be. Checking only the target row would miss a stray write elsewhere.

For the bars I also go over every screen row, counting filled cells in the 49 columns from column 19. The file bar gets a total of 200 with 100 done, which fills 24 of 49 cells once the half cell is dropped. The overall bar gets 4 with 1 done, which is 12.25 cells and so 12 filled. The two counts differ, so swapped bars cannot pass, and every other row has to count 0. The focused Abort button should not disturb this, because its highlight probably uses another colour pair than the one `filled` counts.

Each text is set twice, first a longer one and then a shorter one. With a single update, leftovers of an earlier text could not appear at all. After the overall text goes from "File: 1/2   1.5 MB /   3 MB ( 50%)" to "overall", the row must hold one blank, the seven letters and 50 blanks between its borders. For the file line, "file" must stand after 12 blanks and be followed by 42. Anything left of the longer text breaks the comparison.

Rows with text in them would be tedious to write out with hand-counted blanks each time. I add a small helper, `text_row`, that takes the number of blanks before the text and fills the rest from `INNER`, so the padding always adds up to the 58 inner columns. It counts bytes, which is correct only for ASCII, and its comment says so. The title row for "T" and the plain bottom border also recur in several entries, so they get names, and "bar alone" uses the same names with unchanged values.

Messages are the fourth option, and the existing message test already has the helpers for them. At its end I replace the full dialog with one that has messages and nothing else. That dialog has six rows from row 9, so its window covers rows 11 to 13. The initial "Please wait ..." must be on row 12, and after the new lines arrive, "Unpacking ..." must be there instead, with rows 11 and 13 blank.

In that same place I check row 10 and row 14 as well. Row 10 holds the file bar and row 14 the bottom border, directly above and below the message window. Without the Abort button, nothing stands between the window and the border, so a window that is one row too tall would overwrite it. I use plain text instead of a centred line, so the expectation does not rest on the centring arithmetic.

I leave out the cancel question on these small dialogs. Where it appears depends on how its box is centred and whether it finds room, and that is a separate matter from where the options put their rows. I also leave out combinations of two or more options, because the full and simple dialogs already exercise some of them, and single options are the clearest statement of what each switch does.

The risk in this work is in the expectations, since only the test side changes. The row positions assume that the layout simply stacks the parts that exist, and the text columns assume that a label keeps its column whichever other parts are present. Both are probably true, given the rows expected of the larger dialogs, but they still have to be confirmed by running the tests. The opening comment should also mention the single options, because it describes what the tests read back from the screen.

@@ -1,6 +1,7 @@
-// The progress dialog on a terminal: each variant's rows read back from the
-// screen, the set operations, the redraw over an open question, and the
-// release. Its layouts for other sizes: progress_layout_test.cpp.
+// The progress dialog on a terminal: the rows of each variant and of each
+// option by itself read back from the screen, the set operations on them, the
+// redraw over an open question, and the release. Its layouts for other sizes:
+// progress_layout_test.cpp.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,16 @@
 const std::string INNER(58, ' ');
 const std::string HL = "─";
 const char *const QUESTION = "<C> Cancel download?  ";
+
+// The top border with the title "T", and the bottom border of a dialog
+// without the Abort button.
+const std::string T_ROW = "┌" + repeat(HL, 26) + "┤ T ├" + repeat(HL, 27) + "┐";
+const std::string BOTTOM_ROW = "└" + repeat(HL, 58) + "┘";
+
+// A dialog row with text (ASCII) after indent blanks, blank to its border.
+std::string text_row(size_t indent, const std::string &text) {
+    return "│" + std::string(indent, ' ') + text + INNER.substr(indent + text.size()) + "│";
+}
 
 std::string bar_row(const char *label) {
     return "│ " + std::string(label) + std::string(50, ' ') + "│";
@@ -80,8 +91,29 @@
         {"bar alone",
          [] { return ui_progress_create(nullptr, "T", 0, 0, 0); },
          11,
-         {"┌" + repeat(HL, 26) + "┤ T ├" + repeat(HL, 27) + "┐", bar_row("File  :"),
-          "└" + repeat(HL, 58) + "┘"},
+         {T_ROW, bar_row("File  :"), BOTTOM_ROW},
+         1,
+         false},
+        // Each option by itself: the rows it adds to the bar alone.
+        {"file line only",
+         [] { return ui_progress_create(nullptr, "T", 1, 0, 0); },
+         10,
+         {T_ROW, "│" + INNER + "│", bar_row("File  :"), BOTTOM_ROW},
+         2,
+         false},
+        {"overall part only",
+         [] { return ui_progress_create(nullptr, "T", 0, 1, 0); },
+         10,
+         {T_ROW, "│" + INNER + "│", bar_row("Total :"), bar_row("File  :"), BOTTOM_ROW},
+         3,
+         false},
+        {"Abort only", [] { return ui_progress_create(nullptr, "T", 0, 0, 1); }, 10,
+         join({T_ROW, bar_row("File  :"), }, ABORT_ROWS), 1, true},
+        {"messages only",
+         [] { return ui_progress_create(message_lines().get(), "T", 0, 0, 0); },
+         9,
+         {T_ROW, bar_row("File  :"), "│" + INNER + "│", text_row(1, "Please wait ..."),
+          "│" + INNER + "│", BOTTOM_ROW},
          1,
          false},
     };
@@ -148,6 +180,54 @@
         }
 }
 
+TEST_F(ProgressTest, TheSetOperationsFindTheRowsOfEachOption) {
+    const struct {
+        const char *name;
+        int with_file_line;
+        int with_total;
+        int with_abort;
+        // Screen rows; -1 for a part the dialog is made without.
+        int total_text;
+        int total_bar;
+        int file_text;
+        int file_bar;
+    } cases[] = {
+        {"bar alone", 0, 0, 0, -1, -1, -1, 12},
+        {"file line only", 1, 0, 0, -1, -1, 11, 12},
+        {"overall part only", 0, 1, 0, 11, 12, -1, 13},
+        {"Abort only", 0, 0, 1, -1, -1, -1, 11},
+    };
+    const float file_bar[2] = {200, 100};
+    const float total_bar[2] = {4, 1};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = ui_progress_create(nullptr, "T", c.with_file_line, c.with_total, c.with_abort);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<std::string> expected;
+        for (int y = 0; y < 25; ++y)
+            expected.push_back(screen.row(y));
+        if (c.total_text >= 0)
+            expected[c.total_text] = LEFT + text_row(1, "overall");
+        if (c.file_text >= 0)
+            expected[c.file_text] = LEFT + text_row(12, "file");
+        // Longer texts first: the shorter ones leave nothing of them.
+        ui_progress_set_total_text(dialog, "File: 1/2   1.5 MB /   3 MB ( 50%)");
+        ui_progress_set_file_text(dialog, "1.5 MB /   3 MB ( 50%)");
+        ui_progress_set_total_text(dialog, "overall");
+        ui_progress_set_file_text(dialog, "file");
+        ui_progress_set_total_bar(dialog, total_bar);
+        ui_progress_set_file_bar(dialog, file_bar);
+        for (int y = 0; y < 25; ++y) {
+            EXPECT_EQ(screen.row(y), expected[y]) << y;
+            const int cells = y == c.file_bar ? 24 : y == c.total_bar ? 12 : 0;
+            EXPECT_EQ(filled(y, 19, 49), cells) << y;
+        }
+        ui_progress_destroy(dialog);
+        dialog = nullptr;
+        tui_window_refresh(stdscr);
+    }
+}
+
 TEST_F(ProgressTest, TheMessageWindowTakesNewLines) {
     dialog = ui_progress_create_full(message_lines().get(), "Downloading files");
     ASSERT_NE(dialog, nullptr);
@@ -171,6 +251,20 @@
     ui_progress_set_messages(simple, item.get());
     EXPECT_FALSE(screen.contains("last"));
     ui_progress_destroy(simple);
+    // The window as the only option: between the file bar and the border.
+    ui_progress_destroy(dialog);
+    dialog = ui_progress_create(message_lines().get(), "T", 0, 0, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(screen.row(12), LEFT + text_row(1, "Please wait ...")) << screen.text();
+    lines_ptr next(vec_new());
+    for (const char *text : {" ", "Unpacking ...", " "})
+        vec_append_text(next.get(), text);
+    ui_progress_set_messages(dialog, next.get());
+    EXPECT_EQ(screen.row(10), LEFT + bar_row("File  :"));
+    EXPECT_EQ(screen.row(11), LEFT + "│" + INNER + "│");
+    EXPECT_EQ(screen.row(12), LEFT + text_row(1, "Unpacking ...")) << screen.text();
+    EXPECT_EQ(screen.row(13), LEFT + "│" + INNER + "│");
+    EXPECT_EQ(screen.row(14), LEFT + BOTTOM_ROW);
 }
 
 TEST_F(ProgressTest, BarsClampWithoutTheBell) {
